When nested masks do not overlap, or a mask is collapsed to zero width or height, WalkCanvas still visits every graphic below it, each with an empty clip. The renderer and the pointer raycasts then work on graphics that can be neither seen nor hit. The walk should pass over what lies below such a mask, while the mask's own graphic is still visited.

In the canvas walk, `Intersect` turns a mask's world corners into a pixel box, cuts it to the clip already in force and returns the result with width and height clamped at zero. `Walk` stores that as the new clip, pushes the mask's rect and goes on into the children whatever the size. An empty intersection is therefore treated like any other, and the graphics below are still visited, although their clip admits no pixel. Both the renderer and the event system use this walk, so both pay for it, for example when a masked list is nested in a scrolled-out masked panel.

Take an outer clip with x 0, y 0, width 100 and height 100, and an inner mask covering x from 150 to 200 and y from 0 to 50. The cut gives `x0` = 150 and `x1` = 100, so the present code returns a clip with width 0 and height 50, and still walks the children. With the new code the comparison `x1 > x0` fails and the subtree is left at that point. If the inner mask covers x from 50 to 150 instead, the cut gives 50 to 100, the clip has width 50 in both versions, and the children are walked as today.

The place that knows whether any pixel is left is the cut itself, so I let that function answer the question: it becomes `Narrow`, which updates the clip in place and returns false when nothing remains. The alternative is to test the clip for each graphic before calling `visit`, but that would still descend through the whole hidden subtree and collect its components. Checking in the two callers has the same cost and duplicates the rule. Once empty boxes are rejected, the clamps at zero have no purpose, because the width and height that are stored are always positive.

The check comes after the object's own graphics are visited, since those use the clip from above and not the one their own mask makes. It also comes before the push onto `masks`, so the early return leaves that list balanced. I write the condition as a negated "greater than" so that a box whose bounds are NaN counts as empty, which matches the zero size that the clamps give it now. Masks that only touch along an edge have width 0 and are passed over too. A pointer exactly on that shared edge could perhaps hit a graphic today, depending on how the raycast treats borders, so that still has to be checked. I consider losing such a hit acceptable.

A nested canvas that overrides sorting is drawn as its own item, so passing over a subtree here does not hide one that sits below the mask. Tests should pin down that no visit happens below disjoint masks or below a zero-width mask, that the mask's own graphic is still visited, that overlapping masks give the same clip as before, and that a sibling after the skipped subtree sees the right `masks` list.

@@ -395,7 +395,9 @@
     std::vector<const RectTransform*>& masks;
     std::vector<Graphic*>& graphics;
 
-    DrawClip Intersect(const DrawClip& clip, const RectTransform& rect) const {
+    // Narrows `clip` to the pixels a mask's rectangle lets through. False when none are left (the
+    // mask is collapsed, or lies outside the masks around it); the clip is then left as it was.
+    bool Narrow(DrawClip& clip, const RectTransform& rect) const {
         const auto corners = rect.GetWorldCorners();
         float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         for (size_t i = 0; i < corners.size(); ++i) {
@@ -410,7 +412,10 @@
             x0 = std::max(x0, clip.x), y0 = std::max(y0, clip.y);
             x1 = std::min(x1, clip.x + clip.width), y1 = std::min(y1, clip.y + clip.height);
         }
-        return DrawClip{true, x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+        // Asked this way round so that bounds that are NaN leave no pixel either.
+        if (!(x1 > x0 && y1 > y0)) return false;
+        clip = DrawClip{true, x0, y0, x1 - x0, y1 - y0};
+        return true;
     }
 
     void Walk(GameObject& object, float alpha, bool blocks, bool interactable, DrawClip clip, bool isRoot) {
@@ -454,13 +459,14 @@
             visit(v);
         }
         auto* rect = mask != nullptr ? RectTransform::Of(object) : nullptr;
-        const bool pushed = mask != nullptr && rect != nullptr;
-        if (pushed) {
-            clip = Intersect(clip, *rect);
+        if (rect != nullptr) {
+            // With no pixel left nothing below can be seen or hit, so the subtree gets no visits.
+            // Nested canvases that override sorting are items of their own and are not lost here.
+            if (!Narrow(clip, *rect)) return;
             masks.push_back(rect);
         }
         for (int i = 0; i < object.ChildCount(); ++i) Walk(object.GetChild(i), alpha, blocks, interactable, clip, false);
-        if (pushed) masks.pop_back();
+        if (rect != nullptr) masks.pop_back();
     }
 };
 
